The BandAxis tests check that every band takes the same width on the default axis. There all bands span the same frequency ratio, so one plain logarithmic scale across the plot would pass too. Please cover bands with different ratios, in both directions between frequency and x. Several documented members also have no check: limitFrequency, findEdgeBelow, findEdgeAbove, getBandSpan, getRangeBounds and barGap. Views probably rely on them for drawing and dragging, so a regression there would go unnoticed. Cover their ordinary results and documented boundary cases, keep the existing checks, and leave BandAxis itself unchanged.

The main promise of BandAxis is that every band has the same width on screen and is logarithmic inside itself. The test everyBandTakesTheSameWidthAndIsLogarithmicInside is named after that promise, but it begins with a default-constructed axis. The default edges are tenth-of-a-decade steps, so each band multiplies the frequency by the same factor. With such edges, equal-width bands and one continuous logarithmic scale are the same mapping.

A concrete value shows this. On kPlot, which starts at x = 50 and is 600 px wide, the default edge at 200 Hz is ten bands of 20 px from the left, so it lies at x = 250. A plain logarithmic scale from 20 Hz to 20 kHz puts 200 Hz one third of the way across, which is also x = 250. An implementation that ignored the band edges when mapping would therefore agree with the correct one on the default axis.

The two mappings separate once the bands have different ratios. With edges at 20, 100, 1000 and 20000 Hz the ratios are 5, 10 and 20. Three bands on 600 px are 200 px each, so 100 Hz belongs at x = 250 and 1000 Hz at x = 450. A plain logarithmic scale would put them at about 190 and 390. That difference of roughly 60 px is far beyond any rounding tolerance, so a check on these edges tells the two mappings apart.

This edge list is already in use, because the spacing check builds exactly this axis inline to get a narrowest band of 80 Hz. I want the same axis in several tests, so I move its construction into a small function in the anonymous namespace and let the spacing check call it. The expected 80.0 stays, and the constructor arguments are the same, so that check keeps its meaning. A function fits better than a shared constant here, because the comment at the top says that each test builds its own axis, and that remains true.

For the mapping I pin the two inner edges first, since their positions can be worked out by hand. Then I go through the three bands and take the geometric centre of each. The centre of the middle band is the square root of 100 times 1000, about 316 Hz, and it must lie at x = 350. I check frequencyToX and xToFrequency separately against these expected values. A round trip alone would only show that the two functions agree with each other, and they could agree on the wrong scale.

The same centre positions are useful for bandIndexAtX. A point in the middle of a band leaves no doubt about which band it belongs to, so the expected index is simply the loop counter. I avoid asking for the index exactly on an inner edge, because the scaled position there could fall on either side through float rounding, and such a check would pin an accident rather than a rule.

getBandSpan is documented as the left and right x of a band, with every band equally wide. On the default axis and kPlot, band i must run from 50 + 20i to 50 + 20(i + 1). Checking both ends for all 30 bands also shows that neighbouring bands meet without a gap or an overlap, within the tolerance of 1e-3 px.

getRangeBounds gives the column of a frequency range, and it is documented as empty when the high end is not above the low end. The uneven axis suits it well, because 100 to 1000 Hz is exactly the middle band and must span x = 250 to 450. A range from 10 to 30000 Hz goes past both limits and must cover the full plot width, since frequencies beyond the limits map to the plot's edges. An equal pair and a reversed pair must both be empty. I check only the horizontal extent, because that is what the frequencies determine.

limitFrequency has its own rules, which are worth stating directly. The neighbouring test shows that frequencyToX sends NaN and low frequencies to the left edge of the plot, but it says nothing about the value in Hz that a caller receives. On the default axis, 440 Hz must come back unchanged, 10 Hz and -1 Hz must become 20 Hz, 30000 Hz must become 20000 Hz, and NaN must give the lower limit.

One mistake would slip through if I used only default limits: a function that clamps to the constants kMinFrequency and kMaxFrequency instead of the limits given to the constructor. So I also build an axis from 50 to 5000 Hz. There 20 Hz must become 50 Hz and 20000 Hz must become 5000 Hz, although both inputs lie within the default range. I read the two limit getters as well, on the default axis and on this one.

findEdgeBelow and findEdgeAbove are documented with strict wording: the edge has to lie below or above the frequency. The interesting input is therefore a frequency exactly on an edge. On the uneven axis, 1000 Hz is edge 2, so the answers must be 1 and 3, whereas 500 Hz gives 1 and 2. If either function accepted equality, it would return 2 for 1000 Hz, and anything that steps from edge to edge with it would stop moving.

The ends need their fallback values. No edge lies below 20 Hz, so findEdgeBelow gives 0, and no edge lies above 20000 Hz, so findEdgeAbove gives the last index, 3. I also step through the default axis in both directions. Its edges are computed and mostly not round numbers, and I pass each one back exactly as getEdge returns it, so every step must move by exactly one index.

barGap is a short rule with a cap: 12 % of the band's width, but at most 2 px. A 10 px band is under the cap and must give 1.2 px. A 20 px band, the width of a default band on kPlot, would give 2.4 px and so must give 2 px. I add a zero width and a 200 px band, so that the start of the proportional part and the flat part far above the cap are both fixed.

The expectations come from the documented behaviour in the header and from arithmetic on kPlot, and BandAxis does not change. Positions use a tolerance of 1e-3 px, because they pass through logarithms and float arithmetic, while indices are compared exactly. The comment at the top of the tests also needs a few words on why an uneven axis exists, since a later reader could otherwise take it for a needless second fixture and go back to the default edges.

@@ -3,9 +3,11 @@
  * frequencies and levels onto a plot rectangle. The default axis has 31 edges, from 20 Hz to 20
  * kHz in tenth-of-a-decade steps. Frequency maps to x so that each band takes the same width, with
  * a logarithmic scale inside each band; xToFrequency, xToLogFrequency and bandIndexAtX invert that
- * mapping. Values outside the limits, negative values and NaN are clamped to the plot's edges. All
- * tests share one plot rectangle, kPlot, and each test builds its own axis, so no state carries
- * from one test to the next.
+ * mapping. Values outside the limits, negative values and NaN are clamped to the plot's edges. The
+ * default bands all span the same frequency ratio, so they cannot tell equal-width bands from one
+ * plain logarithmic scale; makeUnevenAxis gives an axis that can. All tests share one plot
+ * rectangle, kPlot, and each test builds its own axis, so no state carries from one test to the
+ * next.
  */
 #include "tab/views/BandAxis.h"
 
@@ -17,6 +19,13 @@
 {
 // The plot of a band view 660 x 300 px with the default 26 px bottom margin.
 const juce::Rectangle<float> kPlot = BandAxis::plotAreaFor (660.0f, 300.0f, 26.0f);
+
+// Three bands with different frequency ratios (5, 10 and 20). On kPlot each band is 200 px wide, so
+// the edges lie at x = 50, 250, 450 and 650.
+BandAxis makeUnevenAxis()
+{
+    return BandAxis ({ 20.0, 100.0, 1000.0, 20000.0 }, 20.0, 20000.0);
+}
 }
 
 TEST (BandAxis, defaultEdgesAreTenthDecadeStepsFrom20HzTo20kHz)
@@ -67,7 +76,27 @@
     EXPECT_DOUBLE_EQ (BandAxis().getMinBandSpacing(), 10.0);
     // The bands here are 80, 900 and 19000 Hz wide; the narrowest is above the 10 Hz floor, so it
     // is returned unchanged.
-    EXPECT_DOUBLE_EQ (BandAxis ({ 20.0, 100.0, 1000.0, 20000.0 }, 20.0, 20000.0).getMinBandSpacing(), 80.0);
+    EXPECT_DOUBLE_EQ (makeUnevenAxis().getMinBandSpacing(), 80.0);
+}
+
+TEST (BandAxis, frequenciesAreLimitedToTheLimitsOfTheAxis)
+{
+    const BandAxis axis;
+
+    EXPECT_DOUBLE_EQ (axis.getMinFrequency(), 20.0);
+    EXPECT_DOUBLE_EQ (axis.getMaxFrequency(), 20000.0);
+    EXPECT_DOUBLE_EQ (axis.limitFrequency (440.0), 440.0);
+    EXPECT_DOUBLE_EQ (axis.limitFrequency (10.0), 20.0);
+    EXPECT_DOUBLE_EQ (axis.limitFrequency (-1.0), 20.0);
+    EXPECT_DOUBLE_EQ (axis.limitFrequency (30000.0), 20000.0);
+    EXPECT_DOUBLE_EQ (axis.limitFrequency (std::nan ("")), 20.0);
+
+    // An axis with its own limits uses those, even for values inside the default limits.
+    const BandAxis narrow ({ 50.0, 500.0, 5000.0 }, 50.0, 5000.0);
+    EXPECT_DOUBLE_EQ (narrow.getMinFrequency(), 50.0);
+    EXPECT_DOUBLE_EQ (narrow.getMaxFrequency(), 5000.0);
+    EXPECT_DOUBLE_EQ (narrow.limitFrequency (20.0), 50.0);
+    EXPECT_DOUBLE_EQ (narrow.limitFrequency (20000.0), 5000.0);
 }
 
 TEST (BandAxis, frequenciesBeyondTheLimitsLieOnThePlotEdges)
@@ -82,6 +111,54 @@
     EXPECT_FLOAT_EQ (axis.frequencyToX (-1.0, kPlot), kPlot.getX());
 }
 
+TEST (BandAxis, bandsOfDifferentFrequencyRatiosTakeTheSameWidth)
+{
+    const auto axis = makeUnevenAxis();
+
+    // One logarithmic scale over the whole plot would put these edges at about x = 190 and 390.
+    EXPECT_NEAR (axis.frequencyToX (100.0, kPlot), 250.0f, 1e-3f);
+    EXPECT_NEAR (axis.frequencyToX (1000.0, kPlot), 450.0f, 1e-3f);
+
+    // The geometric centre of each band lies in the middle of its 200 px, in both directions.
+    for (int i = 0; i < axis.getNumBands(); ++i)
+    {
+        const auto centreX = kPlot.getX() + ((float) i + 0.5f) * 200.0f;
+        const auto centreHz = std::sqrt (axis.getEdge (i) * axis.getEdge (i + 1));
+
+        EXPECT_NEAR (axis.frequencyToX (centreHz, kPlot), centreX, 1e-3f) << "band " << i;
+        EXPECT_NEAR (axis.xToFrequency (centreX, kPlot), centreHz, centreHz * 1e-4) << "band " << i;
+        EXPECT_EQ (axis.bandIndexAtX (centreX, kPlot), i);
+    }
+}
+
+TEST (BandAxis, bandSpansAndRangeBoundsFollowTheBandEdges)
+{
+    const BandAxis axis;
+
+    // The default bands are 20 px each, starting at the plot's left edge, x = 50.
+    for (int i = 0; i < 30; ++i)
+    {
+        const auto span = axis.getBandSpan (i, kPlot);
+        EXPECT_NEAR (span.getStart(), 50.0f + (float) i * 20.0f, 1e-3f) << "band " << i;
+        EXPECT_NEAR (span.getEnd(), 50.0f + (float) (i + 1) * 20.0f, 1e-3f) << "band " << i;
+    }
+
+    // 100 to 1000 Hz is exactly the middle band of the uneven axis.
+    const auto uneven = makeUnevenAxis();
+    const auto middle = uneven.getRangeBounds (100.0, 1000.0, kPlot);
+    EXPECT_NEAR (middle.getX(), 250.0f, 1e-3f);
+    EXPECT_NEAR (middle.getRight(), 450.0f, 1e-3f);
+
+    // A range past both limits covers the plot's width and goes no further.
+    const auto whole = uneven.getRangeBounds (10.0, 30000.0, kPlot);
+    EXPECT_NEAR (whole.getX(), kPlot.getX(), 1e-3f);
+    EXPECT_NEAR (whole.getRight(), kPlot.getRight(), 1e-3f);
+
+    // A range without width, or with its ends reversed, has no column.
+    EXPECT_TRUE (uneven.getRangeBounds (1000.0, 1000.0, kPlot).isEmpty());
+    EXPECT_TRUE (uneven.getRangeBounds (1000.0, 100.0, kPlot).isEmpty());
+}
+
 TEST (BandAxis, everyBandTakesTheSameWidthAndIsLogarithmicInside)
 {
     const BandAxis axis;
@@ -140,6 +217,29 @@
 
     // The last edge has no band above it.
     EXPECT_TRUE (axis.snapRangeToBandEdges (20000.0, 20000.0).isEmpty());
+}
+
+TEST (BandAxis, edgesBelowAndAboveAFrequencyLeaveOutAnEdgeAtThatFrequency)
+{
+    const auto uneven = makeUnevenAxis();
+
+    // 500 Hz lies between edges 1 and 2; 1000 Hz is edge 2 itself, which counts as neither.
+    EXPECT_EQ (uneven.findEdgeBelow (500.0), 1);
+    EXPECT_EQ (uneven.findEdgeAbove (500.0), 2);
+    EXPECT_EQ (uneven.findEdgeBelow (1000.0), 1);
+    EXPECT_EQ (uneven.findEdgeAbove (1000.0), 3);
+
+    // Nothing lies below the first edge or above the last, so the end indices are returned.
+    EXPECT_EQ (uneven.findEdgeBelow (20.0), 0);
+    EXPECT_EQ (uneven.findEdgeAbove (20000.0), 3);
+
+    // Stepping from edge to edge over the default axis moves by one index each time.
+    const BandAxis axis;
+    for (int i = 1; i <= 30; ++i)
+    {
+        EXPECT_EQ (axis.findEdgeBelow (axis.getEdge (i)), i - 1);
+        EXPECT_EQ (axis.findEdgeAbove (axis.getEdge (i - 1)), i);
+    }
 }
 
 TEST (BandAxis, levelsMapFromBottomToTopAndStayInsideThePlot)
@@ -153,6 +253,15 @@
     EXPECT_FLOAT_EQ (BandAxis::levelToY (std::nanf (""), -20.0f, 20.0f, kPlot), kPlot.getBottom());
 }
 
+TEST (BandAxis, theBarGapGrowsWithTheBandUpToTwoPixels)
+{
+    // 12 % of the band's width; at 20 px that would be 2.4 px, so the 2 px cap already applies.
+    EXPECT_FLOAT_EQ (BandAxis::barGap (0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (BandAxis::barGap (10.0f), 1.2f);
+    EXPECT_FLOAT_EQ (BandAxis::barGap (20.0f), 2.0f);
+    EXPECT_FLOAT_EQ (BandAxis::barGap (200.0f), 2.0f);
+}
+
 TEST (BandAxis, thePlotAreaOfATinyViewHasNoNegativeSize)
 {
     // A 4 x 3 view is smaller than its margins, so its plot area is clamped to zero width and
